The tween manager tests check the order of a target's chain only for two tweens with different orders, through the head and one pair of links. Nothing confirms that tweens of equal order keep their registration order. Nor does anything confirm that a chain stays whole when a registered tween is discarded from its head, middle or end, or leaves by auto-release. A broken link there would silently strand the remaining tweens when their object is destroyed. Please cover these cases, comparing whole chains in both directions, and keep the existing checks.

TweenManager files the tweens of one target in a doubly linked chain of nodes, ordered by `order` with the highest first, and equal orders keep their registration order. Removing a destroyed target walks only that chain, so the links matter. If a removal leaves a wrong `next` or `previous`, the tweens behind it can outlive their object while every lookup by id still looks right.

The present checks touch this only lightly. In IdsChainsAndRemovals, object A has two tweens of different orders, and the test reads `headOf`, the `next` of node 2 and the `previous` of node 1. It does not state that node 1 ends the chain. FinishedAutoReleaseTweensLeaveAfterTheNextSwap registers two tweens under one object with the default order, which is exactly the equal-order case. Around the removal, however, it asks only for the table entry of `id`, the state of both tweens, the number of recorded values and the manager's `size`, not for what remains linked.

I could add more `getNode` assertions by hand, but each chain of four nodes would need several of them, and a failure would show a single number without its context. I prefer a small helper, `chainOf`, that walks from `headOf` through `next` and returns the ids as a vector. One comparison then states the whole order, and a failure prints both lists. The helper uses only `headOf`, `getNode` and `size`, which are public and const, so the manager needs no new access for the tests.

A walk along `next` alone would miss a stale back link, so the helper also checks, for each node with a successor, that the successor's `previous` is the current id. It checks that the node carries its own id too, because an own id of 0 marks a free node. I leave the head's own `previous` out, since the header does not spell out its value. A faulty chain could also be cyclic, and a hanging test is a poor report. The walk therefore stops once it has collected one id more than `size()`, which still makes the comparison fail.

The main addition is a test with four tweens under one object, registered as `low` with order 0, `high` with order 7, then `firstEqual` and `secondEqual`, both with order 3. A fresh manager hands out ids from 1, so these get ids 1 to 4 and the expected chain is 2, 3, 4, 1. Discarding id 3 must give 2, 4, 1. Discarding the head, id 2, must give 4, 1, and discarding the end, id 1, must leave 4 alone. Discarding that last one must leave an empty chain and a size of 0. I write the expectations with `getId()`, because `registerTween` stores the id in the tween and the names say more than the numbers.

The same sequence also pins down when a discard takes effect. `update()` applies removals before it advances the tweens, so a discarded tween must not be shown in the frame that removes it. Over five updates, `firstEqual` is applied once, `high` twice, `low` three times and `secondEqual` four times. The five steps of 0.1 seconds stay well inside the duration of 1 second, and auto-release is off, so no tween finishes or leaves on its own and disturbs these counts.

In the auto-release test, I keep the id of the second registration in `keptId`. After the first update, both tweens have finished but are still filed, so the chain must be `id`, `keptId`. After the second update, the released component is gone and the chain must be `keptId` alone. Today a wrong head after that removal would go unnoticed by the checks right around it, whereas the new comparison fails on it.

In IdsChainsAndRemovals, the existing head and link checks stay as they are. Beside them, the chain of A must be exactly 2, 1 and the chain of B exactly 3, which also shows that the two objects do not share nodes. All the new expectations follow from the ordering and queueing rules that the manager's header documents, so I expect them to hold without any change to the manager itself.

@@ -290,6 +290,25 @@
     TweenTimeline::release(skipping);
 }
 
+using Ids = std::vector<std::uint32_t>;
+
+// The ids of a target's chain from its head on. Each node must carry its own id and each
+// successor must point back; a cyclic chain ends one id past the number of tweens.
+Ids chainOf(const TweenManager& manager, const void* target) {
+    Ids ids;
+    std::uint32_t id = manager.headOf(target);
+    while (id != 0 && ids.size() <= manager.size()) {
+        const TweenManager::Node& node = manager.getNode(id);
+        EXPECT_EQ(node.id, id);
+        if (node.next != 0) {
+            EXPECT_EQ(manager.getNode(node.next).previous, id);
+        }
+        ids.push_back(id);
+        id = node.next;
+    }
+    return ids;
+}
+
 TEST(TweenManagerTest, IdsChainsAndRemovals) {
     TweenManager manager;
     int objectA = 0;
@@ -308,6 +327,8 @@
     EXPECT_EQ(manager.headOf(&objectA), 2u); // the order-5 node leads
     EXPECT_EQ(manager.getNode(2).next, 1u);
     EXPECT_EQ(manager.getNode(1).previous, 2u);
+    EXPECT_EQ(chainOf(manager, &objectA), (Ids{2u, 1u}));
+    EXPECT_EQ(chainOf(manager, &objectB), (Ids{3u}));
     EXPECT_EQ(a0.applied.size(), 1u);
 
     // Destroying A removes both of its tweens at the next update; B keeps its id.
@@ -329,6 +350,43 @@
     manager.discard(1);
     manager.update(0.1f);
     EXPECT_EQ(manager.getTween(3), &b);
+}
+
+TEST(TweenManagerTest, DiscardKeepsTheRestOfTheChain) {
+    TweenManager manager;
+    int object = 0;
+    RecordingTween low(1.0f), high(1.0f), firstEqual(1.0f), secondEqual(1.0f);
+    for (RecordingTween* t : {&low, &high, &firstEqual, &secondEqual}) {
+        t->setAutoRelease(false);
+        t->play();
+    }
+    manager.registerTween(&low, &object, 0);
+    manager.registerTween(&high, &object, 7);
+    manager.registerTween(&firstEqual, &object, 3);
+    manager.registerTween(&secondEqual, &object, 3);
+    manager.update(0.1f);
+    EXPECT_EQ(chainOf(manager, &object),
+              (Ids{high.getId(), firstEqual.getId(), secondEqual.getId(), low.getId()}));
+
+    manager.discard(firstEqual.getId()); // from the middle
+    manager.update(0.1f);
+    EXPECT_EQ(chainOf(manager, &object), (Ids{high.getId(), secondEqual.getId(), low.getId()}));
+    manager.discard(high.getId()); // the head
+    manager.update(0.1f);
+    EXPECT_EQ(chainOf(manager, &object), (Ids{secondEqual.getId(), low.getId()}));
+    manager.discard(low.getId()); // the end
+    manager.update(0.1f);
+    EXPECT_EQ(chainOf(manager, &object), (Ids{secondEqual.getId()}));
+    manager.discard(secondEqual.getId()); // the only one left
+    manager.update(0.1f);
+    EXPECT_TRUE(chainOf(manager, &object).empty());
+    EXPECT_EQ(manager.size(), 0u);
+
+    // None is shown in the frame that removes it.
+    EXPECT_EQ(firstEqual.applied.size(), 1u);
+    EXPECT_EQ(high.applied.size(), 2u);
+    EXPECT_EQ(low.applied.size(), 3u);
+    EXPECT_EQ(secondEqual.applied.size(), 4u);
 }
 
 TEST(TweenManagerTest, SameFrameAddAndDiscardNeverAdvances) {
@@ -354,12 +412,14 @@
     kept.setAutoRelease(false);
     kept.play();
     const std::uint32_t id = manager.registerTween(released, &object);
-    manager.registerTween(&kept, &object);
+    const std::uint32_t keptId = manager.registerTween(&kept, &object);
     manager.update(1.0f); // both finish in this frame
     EXPECT_EQ(released->getState(), Tween::STATE_FINISHED);
     EXPECT_EQ(manager.getTween(id), released);
+    EXPECT_EQ(chainOf(manager, &object), (Ids{id, keptId}));
     manager.update(1.0f);
     EXPECT_EQ(manager.getTween(id), nullptr);
+    EXPECT_EQ(chainOf(manager, &object), (Ids{keptId}));
     EXPECT_EQ(released->getFlags(), 0); // reset by its pool
     EXPECT_EQ(values.size(), 1u);
     EXPECT_EQ(manager.size(), 1u);
